Several list and table faults in the game data check do not tell me where to look. A weight table reports just its first bad entry. A hero's Skill list and a party's Item list repeat the same text without a position. Planned miracles, unconnected areas and a Link list that disagrees with the map give no numbers at all. I want these messages to name the entries or areas at fault, with one fault per list and a long run of bad entries kept short. Which data is accepted must not change.

The check exists so that someone who edits the game tables can read a message and go straight to the mistake. Several places stop short of that. They know which entry or area is wrong at the moment they record the fault, but the text they build leaves that out, so the reader has to repeat the comparison by hand.

The weight tables are the mildest case. The `weights` lambda names an entry and its value, but it returns at the first bad one. Suppose entries 16 to 21 of `AREA_ITEM` all hold 20000. Today the message is "entry 16 is 20000, outside 0..10000", and the other five turn up one by one as each is fixed. The comment gives a fair reason for this: a shifted table must not flood the report.

The hero's `Skill` list has the opposite problem. It records a fault for every bad value, yet the text is always "value outside 0..100". A list with 120 at entry 3 and -1 at entry 9 therefore produces two identical lines, and neither gives the position or the value. The party's `Item` list does the same with "not a treasure in play". The miracle plan tables hold 1536 entries, and they say only that a miracle is planned somewhere among them.

These four places share one need: walk a list of numbers, collect the entries that fail a condition, and describe them in one text. I put that into one helper, `BadEntries`, which takes the list and a predicate that says when a value is good. It returns an empty string when every entry passes, so the caller both decides whether to record a fault and gets the wording from the same result.

To keep the concern about flooding, the helper names the first four bad entries and only counts the rest. For the `AREA_ITEM` example the new message is "entry 16 is 20000, entry 17 is 20000, entry 18 is 20000, entry 19 is 20000 and 2 more, outside 0..10000". Four entries are enough to show a pattern such as a shifted row, and the count tells a single typing error from a table that is wrong throughout. The limit is a named constant, so it is easy to change.

I considered recording one fault per bad entry in the weight tables, as the hero and party loops do now. With 768 entries in `AREA_ITEM`, one misplaced column could then bury every other message. One fault per list with a bounded text gives the positions without that cost. It also means that a hero with two bad skills yields one fault instead of two, which is a visible change in the number of faults but not in whether there are any.

When exactly one weight is bad, the text stays as it is today: "entry 5 is 10001, outside 0..10000" reads the same before and after. The lambda still returns the list from `Array` whether or not a fault was found, so the code that indexes into the tables afterwards gets the same values.

The conditions need care, because the helper asks for good values where the present code tests for bad ones. For skills, `s < 0 || s > 100` becomes `s >= 0 && s <= 100`, so 0 and 100 still pass. For items, `t != 0 && (t > 15 || !InPlay("ITEM", t))` becomes `t == 0 || (t <= 15 && InPlay("ITEM", t))`, which is its exact negation. An empty slot still passes, and `InPlay` is still not called for an item above 15. For the miracle plans, the good value is 0.

The area checks work on sets rather than on lists with positions, so they need something different: the numbers in one set that another lacks. A second small helper, `Without`, returns them as text in rising order, again empty when there are none. I could use `std::set_difference`, but it would produce a container that still has to be turned into text, and a short loop does both steps at once.

For the connections, the present test is `seen.size() != 47`, with the message "links do not join all areas". If only areas 12 and 30 are cut off, nothing says so. I build the set of 1 to 47 and subtract `seen`, which gives "links do not join all areas: area 1 does not reach 12, 30". The result agrees with the old count as long as `seen` holds only areas 1 to 47. That is probably guaranteed, because a few lines above `seen` is filled from link sets whose bad entries are reported and left out, but it is worth confirming.

For the map, a `Link` list that differs from the drawn neighbours gives only "not the map's neighbours". The cause can lie on either side, and the repair differs: a border without a link is fixed in the table, while a link without a border may be a drawing error. If an area links 2, 5 and 9 but touches 2, 5 and 7, the new text is "not the map's neighbours, touches 7 without a link, links 9 without a border". A part that does not apply is left out, so a single missing link gives one short clause.

I keep the set comparison as the condition for that fault and use the two differences just for the wording. Two different sets always have a number in one that the other lacks, so the message always carries at least one of the clauses. The order of the links and repeated entries still play no part, because the list is turned into a set before it is compared.

The tests for the shipped data compare the whole report with an empty string. That stays valid, since every condition accepts and refuses exactly what it does now. A test that matched the full text of one of these faults would notice the new wording, except for a single bad weight. I therefore keep the leading words of the area, map and miracle messages, so a search for those phrases still finds them.

A test should pin down the boundaries of the helper through the checks themselves. A skill list with four bad values should name all four without a count, and one with five should end its list with "and 1 more". Further cases worth having are an item list with a 0 among bad items, a map where only one side of the link comparison fails, and a miracle plan whose last entry, 1535, is set.

@@ -133,6 +133,38 @@
     if (t == k) return false;
   return std::none_of(t.begin(), t.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
+
+// How many bad entries of one list a message names before it only counts the rest.
+constexpr size_t kNamed = 4;
+
+// Describes the entries of a list that fail ok, for one message about the whole list: with 120
+// refused at entry 3 and -1 at entry 9 the text is "entry 3 is 120, entry 9 is -1". Entries past
+// the first kNamed give " and 12 more" or the like, so a shifted table does not flood the report.
+// An empty string means that every entry passes.
+template <class Ok>
+std::string BadEntries(const std::vector<int32_t>& v, Ok ok) {
+  std::string r;
+  size_t bad = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (ok(v[i]) || ++bad > kNamed) continue;
+    if (bad > 1) r += ", ";
+    r += "entry " + std::to_string(i) + " is " + std::to_string(v[i]);
+  }
+  if (bad > kNamed) r += " and " + std::to_string(bad - kNamed) + " more";
+  return r;
+}
+
+// Lists the numbers of a that b lacks, in rising order: {1, 4, 9} without {4} gives "1, 9". An
+// empty string means that b holds them all.
+std::string Without(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::string r;
+  for (int32_t x : a) {
+    if (b.count(x)) continue;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(x);
+  }
+  return r;
+}
 }  // namespace
 
 // Messages read "file: record: what". file_ is whatever the last entry step stored, so a new entry
@@ -447,17 +479,14 @@
 }
 
 void GameDataCheck::Arrays() {
-  // Reads a flat table of fixed size and checks that its entries lie in 0..hi. Only the first bad
-  // entry is reported, so a shifted table does not flood the report. The returned list has the
-  // full size in both cases, which the index sums below rely on.
+  // Reads a flat table of fixed size and checks that its entries lie in 0..hi. One fault names the
+  // first bad entries and counts the others. The returned list has the full size with or without a
+  // fault, which the index sums below rely on.
   auto weights = [&](const char* name, size_t size, int32_t hi) {
-    std::vector<int32_t> v = Array(std::string("userdb.") + name, size);
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i] < 0 || v[i] > hi) {
-        Fault(std::string("userdb.") + name,
-              "entry " + std::to_string(i) + " is " + std::to_string(v[i]) + ", outside 0.." + std::to_string(hi));
-        return v;
-      }
+    const std::string table = std::string("userdb.") + name;
+    std::vector<int32_t> v = Array(table, size);
+    std::string bad = BadEntries(v, [&](int32_t x) { return x >= 0 && x <= hi; });
+    if (!bad.empty()) Fault(table, bad + ", outside 0.." + std::to_string(hi));
     return v;
   };
   weights("AREA_ITEM", 768, 10000);
@@ -543,8 +572,12 @@
     for (int32_t l : links[a])
       if (seen.insert(l).second) todo.push_back(l);
   }
-  // Area 0 takes no part, so the full count is 47, not 48.
-  if (seen.size() != 47) Fault("userdb.AREA", "links do not join all areas");
+  // Area 0 takes no part, so the areas to reach are 1 to 47. Those that were not reached are named
+  // together in one fault.
+  std::set<int32_t> all;
+  for (int32_t a = 1; a < 48; ++a) all.insert(a);
+  std::string cut = Without(all, seen);
+  if (!cut.empty()) Fault("userdb.AREA", "links do not join all areas: area 1 does not reach " + cut);
 }
 
 // Compares the drawn map with the AREA table: each area must be drawn, its Link must equal the
@@ -586,10 +619,17 @@
       // real to measure.
       continue;
     }
-    std::vector<int32_t> link = Array(row + ".Link");
+    std::vector<int32_t> list = Array(row + ".Link");
+    std::set<int32_t> link(list.begin(), list.end());
     // Compared as sets, so the order of the links does not matter. Both a link the map does not
-    // show and a border without a link fail.
-    if (std::set<int32_t>(link.begin(), link.end()) != adjacent[a]) Fault(row + ".Link", "not the map's neighbours");
+    // show and a border without a link fail, and the message names the areas of either kind.
+    if (link != adjacent[a]) {
+      std::string what = "not the map's neighbours";
+      std::string unlinked = Without(adjacent[a], link), undrawn = Without(link, adjacent[a]);
+      if (!unlinked.empty()) what += ", touches " + unlinked + " without a link";
+      if (!undrawn.empty()) what += ", links " + undrawn + " without a border";
+      Fault(row + ".Link", what);
+    }
     // A mark is centred on the chip (drawn at twice the size) and moved
     // by its offset, in screen pixels.
     int w = box[a][2] - box[a][0], h = box[a][3] - box[a][1];
@@ -642,8 +682,9 @@
     Fault(row + ".Name", "longer than the name edit's 20 bytes, or cannot be written back");
   Array(row + ".Nature", 128);
   Array(row + ".Capability", 16);
-  for (int32_t s : Array(row + ".Skill", 16))
-    if (s < 0 || s > 100) Fault(row + ".Skill", "value outside 0..100");
+  // One fault covers the list, however many of its values are bad.
+  std::string skills = BadEntries(Array(row + ".Skill", 16), [](int32_t s) { return s >= 0 && s <= 100; });
+  if (!skills.empty()) Fault(row + ".Skill", skills + ", outside 0..100");
   Array(row + ".Miracle", 32);
 }
 
@@ -675,8 +716,10 @@
       Fault(row + ".Member", "hero " + std::to_string(m) + " in two parties");
     members.push_back(hero);
   }
-  for (int32_t t : Array(row + ".Item"))
-    if (t != 0 && (t > 15 || !InPlay("ITEM", t))) Fault(row + ".Item", "not a treasure in play");
+  // A 0 is an empty slot here too. One fault covers the list.
+  std::string items =
+      BadEntries(Array(row + ".Item"), [&](int32_t t) { return t == 0 || (t <= 15 && InPlay("ITEM", t)); });
+  if (!items.empty()) Fault(row + ".Item", items + ", not a treasure in play");
   Array(row + ".Miracle", 32);
   Array(row + ".Appellation", 32);
   Array(row + ".SlayCount", 32);
@@ -797,10 +840,10 @@
   Array(s + "SCE_FACILITY_PRI_W", 768);
   Array(s + "SCE_FACILITY_PRI_B", 768);
   for (const char* m : {"SCE_MIRACLE_W", "SCE_MIRACLE_B"}) {
-    std::vector<int32_t> v = Array(s + m, 1536);
-    // One fault stands for the whole table, however many entries are set.
-    if (std::any_of(v.begin(), v.end(), [](int32_t x) { return x != 0; }))
-      Fault(s + m, "a miracle planned at the start");
+    // One fault stands for the whole table, however many entries are set; it names the first of
+    // them.
+    std::string planned = BadEntries(Array(s + m, 1536), [](int32_t x) { return x == 0; });
+    if (!planned.empty()) Fault(s + m, "a miracle planned at the start: " + planned);
   }
   std::vector<uint32_t> heroes, members;
   auto* hd = static_cast<ZEVDBRecordDirectory*>(Need(s + "SCE_HERO", D));
